The tests for a libsodium that cannot be loaded check the password dialog and the password change, but they leave out cases a user meets just as easily. Please also cover a command guarded by an authority flag: refused with the reason when a digest is stored, allowed after a clear password is entered, and not asked about when its flag is not set. For the password change, cover replacing a clear password, which must fail at the new one and keep the old one, and removing a clear password, which must still work. The existing checks must stay.

The class exists to pin down what a user sees when libsodium is missing. Its own comment counts three places: opening a group with its password, changing the password, and closing a group that still holds a clear one. There is a fourth way to meet the same failure, which is a command guarded by an authority flag. That way goes through PasswordGranted, and nothing in this class calls it.

PasswordGranted is documented as true when none of the guard bits is set for the group, or when the user entered the password. With a broken library this splits into three outcomes that are worth separating. A set flag with a digest must be refused, a set flag with a clear value must go through after the entry, and a flag that is not set must not ask at all. The last one matters most here, because a missing library should not get in the way of a command the group does not protect.

The password change has a similar gap. The comment in its script speaks of both rows, so there are two, and the second one starts from a digest that cannot be checked. The other row probably starts from no stored password. Neither combination covers a clear old password, where the check of the old one succeeds without the library and only the making of the new digest fails.

The remaining case is removal. An empty new password removes the password, and MakeStoredPassword gives an empty value for an empty password without needing a digest. A group with a clear password can therefore lose it even when libsodium does not load. That deserves a test, because a blanket check for the library at the top of the dialog would look reasonable and would break it.

For the guarded command I need the same keystrokes that authenticate() already sends: type "Secret", press Return, check that a refusal leaves the dialog open, press Escape, and wait for the end. Copying that script would give two versions to keep in step. I prefer to move it into a function, EnterSecret, in the anonymous namespace beside Box, taking the dialog and whether access should be granted. authenticate() then calls it from its lambda, with the same steps and the same checks in the same order.

Moving QVERIFY and QTRY_VERIFY into a function needs a moment's thought, because a failing check returns only from the function that contains it. Here the call is the last statement of the lambda in both users, so nothing runs after a failed check that did not run before. RunModal looks at QTest::currentTestFailed() after the script and ends a dialog that is still there, so a failure does not leave the modal loop running.

I considered adding the guard as another column of authenticate() instead. That test calls Authenticate directly, so it would need a branch choosing between two functions, plus rows in which no dialog appears. A separate data-driven test, guardedCommand, keeps each test about one function and lets the rows read as a small table of stored value, guard, whether the user is asked, and whether the command may go on.

The values work out as follows. The test sets uAuthority to AUTH_DELETION, which is 4. A guard of AUTH_DELETION shares that bit, so with kDigest stored the dialog opens, "Secret" is refused, and the result is 0 with one box saying that the password cannot be checked. A guard of AUTH_LAUNCH is 2, which has no bit in common with 4, so the result is 1 with no dialog and no box, although the same digest is stored.

A result of 1 alone would not prove that nobody was asked, so the script sets a flag called asked and the test compares it with the row's expectation. RunModal is suitable even where no dialog should come up: its timers belong to a local object, so they vanish when the opening function returns at once. If a dialog did open in that row, the digest would be refused, the wait for its end would fail, and RunModal would close it, so the mistake would show up as a failure and not as a hang.

The refusal box in guardedCommand is compared in full, in the same form authenticate() uses. PasswordGranted probably shows the same dialog as Authenticate, since both are declared as the one check in front of the guarded commands, so the same sentence is the right expectation. The exact list also catches a second box, for instance one that adds a complaint about a wrong password.

For the password change, a clear "Secret" as the stored value with "Secret" typed as the old password fits the existing table without any new code in the test body. The script types "Other" as the new password. The clear value compares byte for byte, so the old password is accepted, the digest for "Other" cannot be made, and the only box says that the new password cannot be set. The stored value must still be "Secret" afterwards. The script's comment about both rows then has to say every row.

Removal cannot be a row of that table, because the script there expects OK to leave the dialog open and then cancels. I give it its own test, removesAClearPassword. It types "Secret" as the old password, empties the new and verify entries, clicks OK, and expects the dialog to end, the result to be 1, and the stored value to be empty. Under a blanket library check the dialog would stay open, so the wait for its end would fail.

In that test I check only that no box mentions libsodium, and do not demand an empty list of boxes. The point is that the missing library plays no part in removal. Whether the program says anything else at that moment is not something the declarations settle, and this class should not fix it by accident.

The class comment needs to change with this, since "three places" stops being true once guarded commands are covered, and it should mention removal as something that works without the library. No include is missing: PasswordGranted comes from the authentication dialog's header, and the AUTH_ constants come from the group state header. The new tests set g.group directly after init() has opened a fresh group, and init() clears the recorded boxes, so no row depends on the one before it.

@@ -27,10 +27,25 @@
 // number of MB_ICONHAND. The close test below expects another icon and so builds its own ending.
 QString Box(const char* text) { return QStringLiteral("%1|%2").arg(QLatin1String(text)).arg(MB_ICONHAND); }
 
+// Types "Secret" into the authentication dialog and presses Return. The dialog has ended when this
+// returns, by the entry itself or, where that is refused, by Escape.
+void EnterSecret(HWND dialog, bool granted) {
+    qorn_test::Type(dialog, IDC_PASSWORD, "Secret");
+    QTest::keyClick(qorn_test::Control(dialog, IDC_PASSWORD), Qt::Key_Return);
+    PumpPendingMessages();
+    // A refusal leaves the dialog open, and Escape is then needed to end the modal loop.
+    if (!granted) {
+        QVERIFY(IsWindowVisible(dialog));
+        QTest::keyClick(qorn_test::Control(dialog, IDC_PASSWORD), Qt::Key_Escape);
+    }
+    QTRY_VERIFY(qorn_test::Ended(dialog));
+}
+
 }  // namespace
 
-// Covers the three places where a missing library shows: opening a group with its password,
-// changing the password, and closing a group that still holds a clear one. The stored value is put
+// Covers the places where a missing library shows: opening a group with its password, running a
+// guarded command, changing the password, and closing a group that still holds a clear one. Taking
+// a clear password off is covered too, as that has to work without it. The stored value is put
 // straight into g.group, or into the file, since no digest can be made here.
 class PasswordLibraryTest : public QObject {
     Q_OBJECT
@@ -76,23 +91,44 @@
         QFETCH(QStringList, boxes);
         g.group.szPassword = stored.toStdString();
         int result = qorn_test::RunModal([] { return Authenticate(g.groupWindow) ? 1 : 0; },
-                                         [&](HWND dialog) {
-                                             qorn_test::Type(dialog, IDC_PASSWORD, "Secret");
-                                             QTest::keyClick(qorn_test::Control(dialog, IDC_PASSWORD), Qt::Key_Return);
-                                             PumpPendingMessages();
-                                             // A refusal leaves the dialog open, and Escape is
-                                             // then needed to end the modal loop.
-                                             if (!granted) {
-                                                 QVERIFY(IsWindowVisible(dialog));
-                                                 QTest::keyClick(qorn_test::Control(dialog, IDC_PASSWORD),
-                                                                 Qt::Key_Escape);
-                                             }
-                                             QTRY_VERIFY(qorn_test::Ended(dialog));
-                                         });
+                                         [&](HWND dialog) { EnterSecret(dialog, granted); });
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(result, granted ? 1 : 0);
         // The clear value expects an empty list: access is granted without even a warning about
         // the library.
+        QCOMPARE(qorn_test::BoxTextsAndTypes(), boxes);
+    }
+
+    // The group guards deletion alone. The missing library stands in the way of a command only
+    // where the command's flag is set and the stored value is a digest.
+    void guardedCommand_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<unsigned>("guard");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("flag set, digest: refused") << QByteArray(kDigest) << AUTH_DELETION << true << false;
+        QTest::newRow("flag set, clear value: entered") << QByteArray("Secret") << AUTH_DELETION << true << true;
+        QTest::newRow("flag not set: not asked") << QByteArray(kDigest) << AUTH_LAUNCH << false << true;
+    }
+    void guardedCommand() {
+        QFETCH(QByteArray, stored);
+        QFETCH(unsigned, guard);
+        QFETCH(bool, asks);
+        QFETCH(bool, granted);
+        g.group.szPassword = stored.toStdString();
+        g.group.uAuthority = AUTH_DELETION;
+        bool asked = false;
+        int result = qorn_test::RunModal([&] { return PasswordGranted(g.groupWindow, guard) ? 1 : 0; },
+                                         [&](HWND dialog) {
+                                             asked = true;
+                                             EnterSecret(dialog, granted);
+                                         });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(asked, asks);
+        QCOMPARE(result, granted ? 1 : 0);
+        QStringList boxes;
+        if (!granted)
+            boxes << Box("The password cannot be checked: the password library libsodium could not be loaded.");
         QCOMPARE(qorn_test::BoxTextsAndTypes(), boxes);
     }
 
@@ -109,6 +145,11 @@
         QTest::newRow("old digest unchecked")
             << QByteArray(kDigest) << "Secret"
             << "The old password cannot be checked: the password library libsodium could not be loaded.";
+        // A clear old password is checked without the library, so the change gets past it and fails
+        // at the new digest.
+        QTest::newRow("clear old one, no digest for the new one")
+            << QByteArray("Secret") << "Secret"
+            << "The new password cannot be set: the password library libsodium could not be loaded.";
     }
     void changePassword() {
         QFETCH(QByteArray, stored);
@@ -122,7 +163,7 @@
                                              qorn_test::Type(dialog, IDC_PASSWORD, "Other");
                                              QTest::mouseClick(qorn_test::Control(dialog, IDOK), Qt::LeftButton);
                                              PumpPendingMessages();
-                                             // New and Verify agree in both rows, so it is the
+                                             // New and Verify agree in every row, so it is the
                                              // library alone that keeps OK from closing the
                                              // dialog.
                                              QVERIFY(IsWindowVisible(dialog));
@@ -136,6 +177,24 @@
         // Exactly one box is expected, so trying on after the first failure would show up here as
         // a second entry.
         QCOMPARE(qorn_test::BoxTextsAndTypes(), QStringList{Box(refusal.toLatin1().constData())});
+    }
+
+    // Removing a password makes no digest, so a clear one still comes off the group.
+    void removesAClearPassword() {
+        g.group.szPassword = "Secret";
+        int result = qorn_test::RunModal([] { return ChangePassword(g.groupWindow) ? 1 : 0; },
+                                         [](HWND dialog) {
+                                             qorn_test::Type(dialog, IDC_OLDPASSWORD, "Secret");
+                                             qorn_test::Type(dialog, IDC_NEWPASSWORD, "");
+                                             qorn_test::Type(dialog, IDC_PASSWORD, "");
+                                             QTest::mouseClick(qorn_test::Control(dialog, IDOK), Qt::LeftButton);
+                                             QTRY_VERIFY(qorn_test::Ended(dialog));
+                                         });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(result, 1);
+        QVERIFY(g.group.szPassword.empty());
+        // The library plays no part here, so no box may blame it.
+        QCOMPARE(qorn_test::BoxTextsAndTypes().filter(QStringLiteral("libsodium")), QStringList());
     }
 
     // A group file from before digests: its clear password cannot be turned
